The command-line fuzz target stops looking as soon as a command line ends in anything but a parse. When `--help` or `--version` is given, it returns before the text the user would read is produced. After a usage error, it works out the path for the "Run nuvelkit help ..." hint and throws it away, so a hint that leads nowhere would pass. Make the target write the help and version text as the program does, and treat a failing status as a fault. Also make it abort when the `help` command that a hint names does not itself succeed.

The target promises that a command line parses or ends as a usage error, and that nothing else escapes. That covers the parsing well, but it says little about what the program tells the user afterwards. Two of the ends in `LLVMFuzzerTestOneInput` have a visible answer that is never really tested, and I want both to count.

The first is the `CLI::Success` handler. It returns 0 with the comment "--help or --version" and nothing more. The exception only signals that a text was asked for; the text itself comes from `app.exit`. So the formatter is never run for `--help`, although this input is among the easiest for a fuzzer to find at many depths of the command line.

The second is the `CLI::ParseError` handler. It calls `ReachedPath(app)`, ignores the string and returns 0. That catches a crash inside `ReachedPath`, but not a wrong result. In the program, that string is pasted after "nuvelkit help" in the message that follows a usage error, so the user is told to type it. If the path named something `help` does not know, the user would get a second error in answer to the first, and this target would not notice.

For the first case the natural check is to do what `main` does, which is to return `app.exit(done)`. I make the same call and require `kExitDone`. The output goes to `std::cout`, which the initializer has put in a bad state, so nothing appears, but the text is still built before the stream discards it. I do not compare the text with anything, because its wording belongs to the library's formatter.

For the second case, the honest test of a hint is to follow it. I considered walking the sub-commands and comparing names with the path, but that would rebuild the lookup inside `help` and could repeat the same mistake. Running `help` with the words from the hint exercises the real lookup. It also needs no new knowledge of how sub-commands nest.

Following the hint means a second command line in the same call, and that decides the shape of the code. Today the registration, the `argv` array and the handlers all sit in the fuzzer's entry point, so I need them as one function that takes words and says how they ended. The handlers stay in their present order, which matters because `CLI::Success` and `CLI::RuntimeError` must be caught before the broader `CLI::ParseError`.

The function has to distinguish four ends. A parse leads to `CheckParsed`, as now. An answer has already been checked through `app.exit`. A refusal by `CheckSubcommand`, or a `CLI::RuntimeError` carrying `kExitUsage`, comes with the program's own message and no hint, so there is nothing to follow. Only a `CLI::ParseError` produces the hint. If I folded the last two together, I would be checking a hint that the program never prints for a refusal.

A second parse must not reuse the first `CLI::App`, because the failed parse has left its state there, and `ReachedPath` reads exactly that state. Each command line therefore gets its own app, common options and shelf, held in one struct whose constructor registers the program and makes the sub-commands inert. The member order is important: the shelf owns the variables that the switches write to, so it comes first and is destroyed last. The options struct also precedes the app, since the registered switches probably refer to it.

`ReachedPath` returns a string with a space before each name, for example " resources export", and I split it on whitespace. That is what a shell does with the hint once the user types it. An empty path is a valid case too, when the error comes before any sub-command is reached. The words are then just `nuvelkit help`, which should show the program's own help.

Take the input with the two lines `render` and `--bogus`. `CheckSubcommand` accepts `render`, and the parse presumably throws a `CLI::ParseError` for the unknown switch. At present `ReachedPath` gives " render", the value is dropped, and the target returns 0. With the new code the same input ends as hinted, the words `nuvelkit`, `help` and `render` are run on a fresh command line, and the target aborts unless that run ends as parsed. If `help` refused the name, it would presumably stop with `kExitUsage` through `CLI::RuntimeError`, which is not a parse, so the abort would follow.

Now take the single line `--help`. `CheckSubcommand` lets it through, the parse throws `CLI::Success`, and today the function returns 0 at once. Afterwards `app.exit(done)` builds the help text into the muted stream and its status is compared with `kExitDone`. An exception thrown while building the text would escape the handler and reach the fuzzer as a crash, which is right, because `main` prints from its own `CLI::Success` handler and has nothing around it there either.

Cost deserves some thought, because registering the whole program is probably the most expensive part of a run, and a fuzzer's inputs often end as usage errors. Following the hint every time would nearly double the work for those inputs. However, the result depends only on the path, and there are only as many paths as there are sub-commands to reach, plus the empty one. A static set therefore remembers the paths already tried, and each one is followed once per process. A fault still aborts on the input that first reaches the path, so replaying that saved input in a new process shows it again.

The hint check cannot recurse. `CheckHint` only compares the end of its run with the parsed one, and does not look for a hint in turn. If the followed command itself ends in a `CLI::ParseError`, that is simply the fault being looked for. The path can also be " help", when an error occurs after `help` was given, and `nuvelkit help help` then has to work like any other help request.

The checks on parsed command lines stay where they were in the sequence, and the size limit still comes first. The initializer keeps its body and stays below the helpers, next to the other entry point, so the parsing function can live in the unnamed namespace. The useful seeds to keep in a corpus are a bare `--help`, a `--version`, an unknown switch before any sub-command, one after `render`, one after `resources export` and one after `help`. Together they pin down both answer texts and the hint for an empty, a single and a nested path.

@@ -2,7 +2,9 @@
 // per line: every sub-command and switch is registered as the program registers them, but
 // the sub-commands' work is replaced by nothing (only `help`, which writes nothing but its
 // text, runs). The command line must parse or end as a usage error, never crash or escape
-// as another error; a numeric switch that parsed must hold a value its checks allow.
+// as another error; a numeric switch that parsed must hold a value its checks allow. What the
+// program answers must work too: the text of `--help` and `--version` is written as main
+// writes it, and the `help` command that the hint after a usage error names must run.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +45,16 @@
     return words;
 }
 
+// The command that the hint after a usage error names, `nuvelkit help` and the path reached,
+// taken apart at the spaces as a shell does.
+std::vector<std::string> HintWords(const std::string& path) {
+    std::vector<std::string> words{kProgram, "help"};
+    std::istringstream names(path);
+    for (std::string name; names >> name;)
+        words.push_back(name);
+    return words;
+}
+
 // A sub-command's work is a callback that also owns the variables its switches write to, so
 // it is moved aside, kept alive, rather than dropped. CLI11 keeps it in a protected member;
 // a pointer to that member, taken in a derived class, reaches it in any App.
@@ -60,11 +74,17 @@
     }
 }
 
-// The program's command line as main builds it.
-void Register(CLI::App& app, nk::tools::CommonOptions& common, Shelf& shelf) {
-    RegisterProgram(app, common);
-    MakeInert(app, shelf);
-}
+// The program's command line as main builds it, with the sub-commands made inert.
+struct CommandLine {
+    CommandLine() {
+        RegisterProgram(app, common);
+        MakeInert(app, shelf);
+    }
+
+    Shelf shelf; // outlives the app, whose switches write into what it keeps
+    nk::tools::CommonOptions common;
+    CLI::App app{"nuvelkit", kProgram};
+};
 
 // The numeric switches and the values their checks allow.
 struct NumericSwitch {
@@ -99,6 +119,50 @@
     }
 }
 
+// How a command line ended.
+enum class End {
+    Parsed,   // without an error
+    Answered, // with the text of --help or --version
+    Refused,  // as bad usage, with a message of the program's own
+    Hinted,   // as bad usage, with the hint that names a `help` command
+};
+
+// Parses the words as main does and says how they ended; any other end is a fault.
+End Run(CommandLine& line, std::vector<std::string> words) {
+    CLI::App& app = line.app;
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(words.size());
+
+    if (CheckSubcommand(app, argc, argv.data()) != 0) return End::Refused;
+    try {
+        app.parse(argc, argv.data());
+    } catch (const CLI::Success& done) {
+        // --help or --version: writing the text must end as work done.
+        if (app.exit(done) != nk::tools::kExitDone) std::abort();
+        return End::Answered;
+    } catch (const CLI::RuntimeError& e) {
+        if (e.get_exit_code() != nk::tools::kExitUsage) std::abort();
+        return End::Refused;
+    } catch (const CLI::ParseError&) {
+        return End::Hinted;
+    } catch (...) {
+        std::abort(); // anything else is a fault of the parsing, not of the command line
+    }
+    return End::Parsed;
+}
+
+// The `help` command for the path that a usage error reached must run. How it ends depends on
+// the path alone, so each path is tried once.
+void CheckHint(const std::string& path) {
+    static std::set<std::string> tried;
+    if (!tried.insert(path).second) return;
+    CommandLine line;
+    if (Run(line, HintWords(path)) != End::Parsed) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,32 +174,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kLongestLine) return 0;
-    std::vector<std::string> words =
-        Words(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
-
-    Shelf shelf; // outlives the app, whose switches write into what it keeps
-    CLI::App app{"nuvelkit", kProgram};
-    nk::tools::CommonOptions common;
-    Register(app, common, shelf);
-    if (CheckSubcommand(app, argc, argv.data()) != 0) return 0;
-    try {
-        app.parse(argc, argv.data());
-    } catch (const CLI::Success&) {
-        return 0; // --help or --version
-    } catch (const CLI::RuntimeError& e) {
-        if (e.get_exit_code() != nk::tools::kExitUsage) std::abort();
-        return 0;
-    } catch (const CLI::ParseError&) {
-        ReachedPath(app);
-        return 0;
-    } catch (...) {
-        std::abort(); // anything else is a fault of the parsing, not of the command line
-    }
-    CheckParsed(app);
+    CommandLine line;
+    const End end = Run(line, Words(std::string_view(reinterpret_cast<const char*>(data), size)));
+    if (end == End::Parsed) CheckParsed(line.app);
+    if (end == End::Hinted) CheckHint(ReachedPath(line.app));
     return 0;
 }
